When an engine error interrupts reading one side of a comparison, the error often does not say which database it came from. Two databases are open at once and their versions are read together, so a description such as "no current record" leaves the user guessing which file to look at. An engine error raised while reading a side's version, tables or relations should carry that side's name in its description, unless the name is already there. The error number must stay the same, and an interruption requested by the user should keep its present text.

A `Lado` holds a display name, `nome_`, and an open database, `base_`. Three of its members read from the engine and let an engine error pass to the caller: `le_versao`, `tabelas` and `relacoes`. None of them touches the error on its way out. The caller therefore receives the engine's number and description as they were thrown, and nothing in them has to say which side was being read.

This matters because a comparison always has two sides. The comparison code reads both versions in one statement, `a.le_versao()` next to `b.le_versao()`, and it adds the totals of both sides in one expression. By the time an error leaves such a statement, the caller cannot tell which operand raised it. `Lado` is the last place that knows both the error and the name, so the name belongs in the error there.

The clearest case is a side whose version table exists but has no row. `abre_versao` succeeds, and `le_versao` then asks for column 0 of a row that is not there. The engine raises `ErroSemRegistoActual`, number 3021. The builder for that error takes no argument, so its description cannot name the file.

Suppose the side is named "/dados/loja.db" and the description is "Sem registo actual.", a text I am assuming for the example. Today the caller gets number 3021 and exactly "Sem registo actual.". With the new lines it gets number 3021 and "/dados/loja.db: Sem registo actual.". `what()` changes in the same way, because `EngineError` returns the description from it. These two texts are the change that a caller notices.

Some engine errors do name the file in their description. If an error with number 3049 says "Ficheiro /dados/loja.db danificado.", a prefix would only print the path twice. I look for the side's name inside the description and rethrow the original error when it is found, so this text is the same before and after. The search is a plain substring test: a very short side name could match by chance, and the prefix would then be left out. Since the name is the file's path, I accept that.

The same test settles the empty name without a separate branch. Searching for an empty string succeeds at position 0, so a side with no name rethrows the original error, and no description starts with a lone colon.

`ErroCancelado`, number 3059, needs its own rule. It means that the work was interrupted on request, so neither database is at fault, and putting a path in front of the text would suggest that one of them is. I leave that error exactly as thrown. Callers probably treat cancellation by its number, which would be safe either way, but the text may also reach the user.

I considered catching the error in the comparison code instead. That would need a separate `try` around each call for each side, and the expressions that read both sides would have to be split. I also considered a new exception type with a field for the side, but callers that handle `EngineError` would gain nothing until they learned about it. Building a new `EngineError` with the same number keeps existing handlers working, including those that compare `numero()`.

The three reads need the same treatment, so I put it in one small template, `le_do_lado`, which runs a callable and handles the error. It returns by value, which suits a text and the two vectors. For `tabelas` and `relacoes` I pass the whole construction of the vector, not only the call to `TableDefs()` or `Relations()`. The engine most likely fails in those first calls, but wrapping the full loop means that an engine error at any point of the read gets the same handling.

The caching order does not change. The lambda builds a local vector and returns it, and only then are the map and the optional filled. If the read throws, the function leaves before either of them is set, so the next call reads again from the start. A successful read yields the same elements in the same order, and `emplace` still keeps the first index of a repeated key.

Two places stay as they are on purpose. `abre_versao` turns an engine error into `false`, so no text leaves it. In `totais`, `campos` and `indices` are virtual hooks that a test can override to throw, and I do not wrap them: an error from an override keeps the text the test gave it. An error from `tabelas()` or `relacoes()` inside `totais` is already named by those functions, so wrapping there would add nothing. A short comment should say this, because the same function lets both kinds of error through.

A test should open a side whose version table has no row and check that `le_versao` throws number 3021 with a description that begins with the side's name. A second test can construct a `Lado` over a database that is then closed and check `tabelas` and `relacoes`, expecting the same number that the engine gives directly. It should also check that the name occurs once. Any existing test that compares a full description from one of these reads still has to be checked, since that text is what changes; tests that look at the number or only the exception type are unaffected.

@@ -4,7 +4,9 @@
  * lookups reuse them. procura_tabela and procura_relacao call those readers first, so the maps are
  * always filled before they are searched. Keys are case-folded names. A relation's key joins its
  * own key to its table's key. totais() walks the cached tables and relations to count what one
- * pass covers.
+ * pass covers. An engine error raised while the version, the tables or the relations are read is
+ * passed on with its number unchanged and with the side's name in its description, so that the
+ * user can tell which of the two databases failed.
  */
 #include "integrity/lado.h"
 
@@ -18,6 +20,36 @@
 // The prefix test goes through istarts_with, so both "MSysObjects" and "msysobjects" are system
 // tables.
 bool tabela_de_sistema(std::string_view nome) { return istarts_with(nome, "msys"); }
+
+namespace {
+
+// Whether the side's name has to be put in an error's description. An interruption on request is
+// no fault of either database, so its text stays as it is. A description that already holds the
+// name stays too, and so does every description when the name is empty.
+bool falta_nome(const engine::EngineError& erro, const std::string& nome) {
+    if (erro.numero() == engine::ErroCancelado) return false;
+    return erro.descricao().find(nome) == std::string::npos;
+}
+
+// The same error with the side's name first: number 3021 with "Sem registo." from the side
+// "a.db" becomes number 3021 with "a.db: Sem registo.".
+engine::EngineError com_nome(const engine::EngineError& erro, const std::string& nome) {
+    return engine::EngineError(erro.numero(), nome + ": " + erro.descricao());
+}
+
+// Runs one read of the side called `nome` and returns its result by value. An engine error
+// leaves with the side's name in it; any other exception passes through untouched.
+template <class Leitura>
+auto le_do_lado(const std::string& nome, Leitura leitura) {
+    try {
+        return leitura();
+    } catch (const engine::EngineError& erro) {
+        if (falta_nome(erro, nome)) throw com_nome(erro, nome);
+        throw;
+    }
+}
+
+}  // namespace
 
 Lado::Lado(std::string nome, engine::Database base)
     : nome_(std::move(nome)), base_(std::move(base)) {}
@@ -35,24 +67,30 @@
 
 std::string Lado::le_versao() const {
     // Reads column 0 of the recordset's current row. nulo_para turns Null into an empty text
-    // before the conversion.
-    return nulo_para(versao_.Fields(std::size_t{0}), Value(std::string())).to_text();
+    // before the conversion. Without a current row the engine's error names no file, so
+    // le_do_lado adds the side's name.
+    return le_do_lado(nome_, [this] {
+        return nulo_para(versao_.Fields(std::size_t{0}), Value(std::string())).to_text();
+    });
 }
 
 const std::vector<TabelaLida>& Lado::tabelas() {
     // If an engine error is thrown partway through the loop, neither the map nor tabelas_ is set,
     // so the next call reads everything again.
     if (tabelas_) return *tabelas_;
-    std::vector<TabelaLida> lidas;
-    for (const engine::TableDef& t : base_.TableDefs()) {
-        TabelaLida tabela{t.Name(), chave(t.Name()), {}, {}};
-        for (const engine::Field& f : t.Fields()) {
-            tabela.campos.push_back({f.Name(), chave(f.Name()), f.Type(), f.Size()});
+    std::vector<TabelaLida> lidas = le_do_lado(nome_, [this] {
+        std::vector<TabelaLida> lista;
+        for (const engine::TableDef& t : base_.TableDefs()) {
+            TabelaLida tabela{t.Name(), chave(t.Name()), {}, {}};
+            for (const engine::Field& f : t.Fields()) {
+                tabela.campos.push_back({f.Name(), chave(f.Name()), f.Type(), f.Size()});
+            }
+            for (const engine::Index& i : t.Indexes())
+                tabela.indices.push_back({i.Name(), chave(i.Name())});
+            lista.push_back(std::move(tabela));
         }
-        for (const engine::Index& i : t.Indexes())
-            tabela.indices.push_back({i.Name(), chave(i.Name())});
-        lidas.push_back(std::move(tabela));
-    }
+        return lista;
+    });
     // emplace keeps the first index of a repeated key. With tables "Pedidos" at 0 and "PEDIDOS" at
     // 3, the key "pedidos" maps to 0, just as a scan from the front would find it.
     for (std::size_t i = 0; i < lidas.size(); ++i) por_tabela_.emplace(lidas[i].chave, i);
@@ -82,10 +120,13 @@
 
 const std::vector<RelacaoLida>& Lado::relacoes() {
     if (relacoes_) return *relacoes_;
-    std::vector<RelacaoLida> lidas;
-    for (const engine::Relation& r : base_.Relations()) {
-        lidas.push_back({r.Name(), chave(r.Name()), r.ForeignTable(), chave(r.ForeignTable())});
-    }
+    std::vector<RelacaoLida> lidas = le_do_lado(nome_, [this] {
+        std::vector<RelacaoLida> lista;
+        for (const engine::Relation& r : base_.Relations()) {
+            lista.push_back({r.Name(), chave(r.Name()), r.ForeignTable(), chave(r.ForeignTable())});
+        }
+        return lista;
+    });
     for (std::size_t i = 0; i < lidas.size(); ++i) {
         // As with tables, a repeated name within the same table keeps the first relation.
         por_relacao_.emplace(chave_relacao(lidas[i].chave, lidas[i].chave_tabela), i);
@@ -106,7 +147,8 @@
     for (const TabelaLida& tabela : tabelas()) {
         ++t.tabelas;
         // System tables still count as tables, but their fields and indexes are not added. campos
-        // and indices go through the virtual hooks, so a test override can throw from here.
+        // and indices go through the virtual hooks, so a test override can throw from here. Such
+        // an error keeps its own text; only those of tabelas() and relacoes() get the side's name.
         if (tabela_de_sistema(tabela.nome)) continue;
         t.campos += static_cast<std::int64_t>(campos(tabela).size());
         t.indices += static_cast<std::int64_t>(indices(tabela).size());
